On a machine whose registry holds only part of the user's regional settings, `userLocale` returns a locale that contradicts itself. With `sShortDate` set to `dd.MM.yyyy` but no `iDate` or `sDate`, dates have a day-first pattern, yet the reading order and separator stay those of the base locale. `sTimeFormat` without `sTime` has the same problem. The user's currency sign is ignored, and a user hive that names no locale becomes English even if the system language is German.

Missing settings should follow from what the registry does say. Explicit values must still win, so that programs read dates as they write them.

`userLocale` starts from the locale that `base::localeByName` returns and then overwrites single fields with values from the user's International key. Each field is handled alone: `sShortDate` goes to `shortDate`, `sDate` to `dateSeparator`, `iDate` to the two order flags. Nothing connects these fields, although on a real system they describe the same thing. When all of them are present that is harmless, but when only some are, the result is a mixture of the user's settings and the base locale's.

The clearest case is a user with `LocaleName` `en-US` and `sShortDate` `dd.MM.yyyy`, and neither `sDate` nor `iDate`. Under the present lines `shortDate` becomes `dd.MM.yyyy`, while `dateSeparator` keeps the English value, which is probably `/`. The block that sets `dayBeforeMonth` and `yearFirst` is skipped because `iDate` is empty, so the order stays month first. A program that writes 3 April as 03.04.2024 then probably reads the same text back as 4 March.

The pattern already contains the missing answers. Its first numeric field is the day, which is exactly what `iDate` `1` means, and the text between its first two fields is the separator. So I want to split the pattern into parts and use those parts only where the explicit value is missing. For the example above, the parts are `dd`, `.`, `MM`, `.` and `yyyy`. The new lines then give a `dateSeparator` of `.`, set `dayBeforeMonth` to true and leave `yearFirst` false.

A simple search for the first character that is not a letter would be shorter, but it breaks on patterns that Windows allows. In `ddd, d.M.yyyy` the first run is a weekday name, not a day of the month, and the comma after it is not the date separator. Text in single quotes may contain letters that look like pattern letters. For that reason `patternParts` treats quoted characters as text, and `isField` rejects a run of more than two `d` as well as the `tt` marker.

With `isField` in place, `separatorIn` only has to find a text part that stands directly between two fields. For `ddd, d.M.yyyy` it skips the comma and returns `.`. For `d. M. yyyy` it returns a dot followed by a space, which is really what stands between the numbers. For `tt h:mm:ss` the space after the marker does not count, and the result is `:`. A pattern without two separated fields, such as `yyyyMMdd`, gives an empty string, and the base locale's separator stays.

`orderIn` answers in the notation of `iDate` instead of setting flags itself. That way the existing assignments remain the single place where `dayBeforeMonth` and `yearFirst` are decided. The first field alone determines the answer: `d` gives `1`, `y` gives `2` and `M` gives `0`. The answer `0` matters too, because `M/d/yyyy` chosen by a user on a German base locale must clear a day-first flag that the base locale probably sets.

Precedence has to stay as it is. If `iDate` is present, it decides, even if the pattern disagrees with it. The same holds for `sDate` and `sTime`. I could let the pattern win, since it is what the user sees, but that would change results for registries that already carry these values. An explicit setting is also the stronger statement. Likewise, an `iDate` such as `0`, or any other text that is neither `1` nor `2`, still clears both flags.

I only split a pattern that really comes from the registry. If `sShortDate` is missing, `dateParts` stays empty, so `separatorIn` and `orderIn` both return an empty string and the base locale keeps its own separator and order. Deriving them from the base locale's pattern would probably give the same values, but the base locale already states them directly. To make this distinction, `takeText` has to report whether it found a non-empty value. Callers that do not need the answer can ignore it, so its other calls stay as they are.

Times need the same treatment for the separator and no more. With `sTimeFormat` `HH.mm.ss` and no `sTime`, the present lines store the pattern and leave `timeSeparator` at the base value, probably `:`. The new lines give `.`. Both cases go through one small helper, `takeSeparator`, which tries the named value first and the pattern parts second. That keeps the rule about explicit values in one place for dates and times.

The currency sign is a plain omission. `base::Locale` has a `currency` field, described as the sign that may stand at either side of a number, but `userLocale` never reads `sCurrency`. A user who sets it keeps getting the base locale's sign. It fits `takeText` directly, with the same meaning for an empty value: the base locale's sign stays. The encoding is the one that `s1159` and `s2359` already have when they arrive through `registry.text`. It is still worth checking that a sign outside ASCII compares correctly where numbers are parsed.

The base locale itself has a similar gap. Today the name comes from `LocaleName`, then from `Locale`, and if both are empty, `localeByName` receives an empty string and answers English. The machine hive, however, records the system language under `Nls\Language` as `Default`, for example `0407`. `localeByName` already accepts that form of a language id, so one more fallback is enough. A user hive without a locale name on a German system then gets the German locale, whereas a registry without that value still gets English.

I do not extend this fallback to a `LocaleName` that is present but unknown. `localeByName` does not tell its caller whether it recognised the name, so I would have to guess from the result. A user who names a locale has also made a choice that the system language should not silently replace.

Callers see only different field values. The signature of `userLocale` stays the same, and `MachineSystem::locale()` hands out the same structure as before. The new helpers can live in the anonymous namespace, because nothing outside needs them and no header has to change. The comment at the top of the file says that a missing value falls back to a default, so it should now mention that `userLocale` first consults related settings.

Tests should build a registry with `LocaleName` `en-US` and `sShortDate` `dd.MM.yyyy` and expect a `.` separator and a day-first order, then add `iDate` `0` and `sDate` `-` and expect those to win. Further cases should cover `yyyy-MM-dd`, the weekday pattern `ddd, d.M.yyyy`, a quoted text between two fields, and `sTimeFormat` `HH.mm.ss` without `sTime`. Two more should pin down `sCurrency` and a machine that has only the system language `0407`. A registry with none of these values should still give the plain English locale.

@@ -1,13 +1,18 @@
 /*
  * Reads what a machine reports about itself from its registry and environment: the Windows
  * version, the ANSI code page, the user's locale, the user name and the Windows folder. Each free
- * function reads fixed keys and falls back to a default when a value is missing or unreadable. The
+ * function reads fixed keys and falls back to a default when a value is missing or unreadable;
+ * userLocale first derives what is missing from related settings, where these tell it. The
  * MachineSystem constructor calls them once and keeps the results, so later registry changes are
  * not seen.
  */
 #include "platform/machine/machine_system.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/machine_environment.h"
 
@@ -33,6 +38,56 @@
     return dot == std::string::npos ? 0 : numberIn(std::string_view(version).substr(dot + 1));
 }
 
+constexpr std::string_view kPatternLetters = "dMyHhmst";
+
+// A part of a date or time pattern: a run of one letter, such as "dd", or the text between two runs.
+struct PatternPart {
+    char letter = '\0';  // '\0' for text
+    std::string text;
+};
+
+// "dd.MM.yyyy" gives "dd", ".", "MM", "." and "yyyy". What stands in single quotes is text.
+std::vector<PatternPart> patternParts(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const char sign : pattern) {
+        if (sign == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isLetter = !quoted && kPatternLetters.find(sign) != std::string_view::npos;
+        const char letter = isLetter ? sign : '\0';
+        if (parts.empty() || parts.back().letter != letter) parts.push_back({letter, {}});
+        parts.back().text += sign;
+    }
+    return parts;
+}
+
+// Whether a part is a field of the date or time itself: not text, not a weekday name ("ddd"), not "tt".
+bool isField(const PatternPart& part) {
+    return part.letter != '\0' && part.letter != 't' && (part.letter != 'd' || part.text.size() <= 2);
+}
+
+// The first text that stands directly between two fields: ":" for "h:mm:ss tt". Empty if there is none.
+std::string separatorIn(const std::vector<PatternPart>& parts) {
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (isField(parts[i - 2]) && parts[i - 1].letter == '\0' && isField(parts[i])) return parts[i - 1].text;
+    }
+    return {};
+}
+
+// The order of a date pattern in the notation of iDate: "0" month first, "1" day first, "2" year
+// first. Empty if the pattern has none of these fields.
+std::string orderIn(const std::vector<PatternPart>& parts) {
+    for (const PatternPart& part : parts) {
+        if (!isField(part)) continue;
+        if (part.letter == 'M') return "0";
+        if (part.letter == 'd') return "1";
+        if (part.letter == 'y') return "2";
+    }
+    return {};
+}
+
 void takeSign(const MachineRegistry& registry, const std::string& key, const char* name, char& sign) {
     const std::string text = registry.text(key, name).value_or("");
     // Only a one-character value replaces the sign; an empty or longer text keeps the locale's
@@ -40,9 +95,20 @@
     if (text.size() == 1) sign = text[0];
 }
 
-void takeText(const MachineRegistry& registry, const std::string& key, const char* name, std::string& text) {
+// False: the value is missing or empty, and `text` stays as it is.
+bool takeText(const MachineRegistry& registry, const std::string& key, const char* name, std::string& text) {
     const std::string found = registry.text(key, name).value_or("");
-    if (!found.empty()) text = found;
+    if (found.empty()) return false;
+    text = found;
+    return true;
+}
+
+// The separator from its own value or, without one, from the parts of the user's pattern.
+void takeSeparator(const MachineRegistry& registry, const std::string& key, const char* name,
+                   const std::vector<PatternPart>& parts, std::string& separator) {
+    if (takeText(registry, key, name, separator)) return;
+    const std::string found = separatorIn(parts);
+    if (!found.empty()) separator = found;
 }
 
 }  // namespace
@@ -101,19 +167,28 @@
     const std::string key = userKey(registry, "Control Panel\\International");
     std::string name = registry.text(key, "LocaleName").value_or("");
     if (name.empty()) name = registry.text(key, "Locale").value_or("");
+    // A user without a locale gets that of the system's language, an id such as "0407".
+    if (name.empty())
+        name = registry.text("Machine\\System\\CurrentControlSet\\Control\\Nls\\Language", "Default").value_or("");
     base::Locale locale = base::localeByName(name);
     // What the user changed by hand.
     takeSign(registry, key, "sDecimal", locale.decimal);
     takeSign(registry, key, "sThousand", locale.thousands);
-    takeText(registry, key, "sShortDate", locale.shortDate);
-    takeText(registry, key, "sTimeFormat", locale.longTime);
-    takeText(registry, key, "sDate", locale.dateSeparator);
-    takeText(registry, key, "sTime", locale.timeSeparator);
+    takeText(registry, key, "sCurrency", locale.currency);
+    // These stay empty unless the user has a pattern: the locale's own patterns derive nothing.
+    std::vector<PatternPart> dateParts;
+    std::vector<PatternPart> timeParts;
+    if (takeText(registry, key, "sShortDate", locale.shortDate)) dateParts = patternParts(locale.shortDate);
+    if (takeText(registry, key, "sTimeFormat", locale.longTime)) timeParts = patternParts(locale.longTime);
+    takeSeparator(registry, key, "sDate", dateParts, locale.dateSeparator);
+    takeSeparator(registry, key, "sTime", timeParts, locale.timeSeparator);
     takeText(registry, key, "s1159", locale.am);
     takeText(registry, key, "s2359", locale.pm);
-    if (const std::string order = registry.text(key, "iDate").value_or(""); !order.empty()) {
-        // Only a non-empty iDate changes the order: "1" puts the day first, "2" the year first,
-        // and any other value such as "0" clears both.
+    std::string order = registry.text(key, "iDate").value_or("");
+    if (order.empty()) order = orderIn(dateParts);
+    if (!order.empty()) {
+        // iDate decides, and without it the user's own sShortDate: "1" puts the day first, "2" the
+        // year first, and any other value such as "0" clears both.
         locale.dayBeforeMonth = order == "1";
         locale.yearFirst = order == "2";
     }
